A block attribute or dynamic property named like the object type, quantity, block name or block preview column cannot be extracted properly. It gets no entry of its own beside that column, and its value overwrites the column's cell, so a reference can show an attribute text where its count of 1 belongs.

Those four columns should keep their own content in block rows. The clashing tag should be offered as a separate property, named as the tag followed by " (2)", with its category and total flag kept, and its value should appear there. Other tags keep their names.

The problem comes from block tags sharing a namespace with the columns that the extraction fills itself. Tags are free text chosen by whoever drew the block, so nothing prevents an attribute from being called the same as the catalogue's quantity or block name item. I use tag here for the name of either an attribute or a dynamic property, because both are written by name in the same way.

On the offering side, `buildPropertyMap` inserts `objectTypeItem` and `quantityItem` first, and `offerBlock` inserts `blockNameItem` before it inserts the whole range of `blockItems`. The set compares items by name alone and keeps the first item of a name, so a tag with one of these three names is silently dropped. The preview is the reverse case, because `blockPreviewItem` is inserted after the tags. There the tag takes the name, and the preview item is the one that is dropped.

On the row side, the order of writing works against the extraction's own columns. `startRow` writes "1" into the quantity columns and the kind's name into the type columns, and `buildRowsForType` then writes the block name. Only after that do the loops over `record.attributes` and `record.dynamicProperties` write each value by its tag, and a later value of the same name overwrites an earlier one. The user therefore chooses the quantity that was offered and receives the attribute.

Take a catalogue whose quantity item is named "Quantity", and a reference with the attribute Quantity = "12". Today the offered set has one "Quantity" item, which is the catalogue's own, and the reference's cell in that column goes from "1" to "12". With the new lines the set holds both "Quantity" and "Quantity (2)". The first column shows "1", and the second shows "12" when the user has chosen it.

The wrong cell also matters after the rows are built. `combineIdenticalRows` compares rows from column 1 on and writes the size of each set into the quantity column. Two otherwise equal references with the attribute values "12" and "15" are therefore kept apart today if only the quantity column receives them, and the attribute values are then replaced by counts. With "1" in both cells they combine into one row with the count 2, which is what the column promises.

The smallest remedy would be to skip clashing tags when writing the row. That protects the four columns, but it leaves the drawing's data unreachable, since the tag would be neither offered nor written. Letting the tag win on both sides is no better, because the quantity column is needed for counting. Giving the tag a second name keeps both values available, so I prefer that.

The name has to be the same in two separate steps: when the properties are offered and when the chosen column keys are matched to values. I therefore derive it in one helper, `tagColumnName`, which depends only on the tag and the catalogue. Numbering the clashes against the tags present in a drawing would look tidier, but the result could then change between drawings, and a column key chosen earlier might stop matching. A fixed suffix has no such dependence. I use " (2)" because it needs no translated word and reads naturally as a second property of that name.

The four names come from the catalogue items themselves, not from literals, so the comparison follows the session's language just as the columns do. It is an exact comparison, like the existing matching of column keys. In the example catalogue a tag "QUANTITY" does not equal "Quantity", so it keeps its name and goes on as before. I leave "Id" out of the helper, because no "Id" item is among the ones offered here and a tag of that name is already offered as itself.

In `offerBlock` the range insertion becomes a loop that builds a `PropertyItem` with the derived name and the original category and total flag. An attribute therefore stays in its attribute category, and a summable tag stays summable. A tag named like a property from the references' own list is still inserted before that list and so is still offered as the tag. Since the preview name is now reserved, the preview item is offered even when a tag shares its name.

In `buildRowsForType` both tag loops need the same renaming, so I put them behind one local lambda. The order stays as it is: attributes first, then dynamic properties, then the kind's own list. If a reference has both an attribute and a dynamic property called "Quantity", they share "Quantity (2)" and the dynamic value wins, which is the rule for any repeated name. The same sharing happens if a block also has a tag literally called "Quantity (2)". I accept that rare case instead of making the names depend on the drawing's content.

There is one visible consequence for existing selections. A column chosen as "Quantity" that used to show the attribute now shows the extraction's own value, and the user has to choose "Quantity (2)" to get the attribute back. That is the requested behaviour, but it deserves a mention to users. The totals functions in `row_merging.h` match columns by header name, so the new name should work there without further changes. Any code elsewhere that looks up a tag by its raw name still has to be checked.

Tests should cover the offered set and the rows together. For each of the four names, a block item with that name should yield both the catalogue item and the suffixed item, and the suffixed one should have the tag's category and total flag. For rows, a reference with the attribute Quantity = "12" and both columns chosen should give "1" and "12", and with only "Quantity" chosen it should give "1". A dynamic property named like the block name should leave the block name intact, and an ordinary tag such as "ROOM" should be offered and written under exactly that name.

@@ -4,6 +4,8 @@
  * maps each column key to its positions; pairColumns turns these into one position table per
  * property list. columnCount must be set before reserveRows makes blank rows. startRow takes those
  * rows in order, and place and placeValues write each record's values by name or by list position.
+ * A block tag named like one of the extraction's own columns has a column name of its own, which
+ * tagColumnName gives to the offered set and to the rows alike.
  */
 #include "extraction/row_context.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 const wchar_t kIdKey[] = L"Id";
+// Follows the tag in the column name of a block tag whose plain name is taken. It does not depend
+// on the other tags of the drawing, so a column key chosen once keeps matching the same tag.
+const wchar_t kTagSuffix[] = L" (2)";
+
+// True for the name of a column that the extraction fills itself in the rows of block references:
+// the object type, the quantity, the block name or the block preview.
+bool isOwnColumn(const CString& name, const PropertyCatalogue& catalogue) {
+  const PropertyItem* const ownItems[] = {&catalogue.objectTypeItem, &catalogue.quantityItem,
+                                          &catalogue.blockNameItem, &catalogue.blockPreviewItem};
+  for (const PropertyItem* item : ownItems) {
+    if (item->name == name) return true;
+  }
+  return false;
+}
+
+// The name under which the tag of an attribute or of a dynamic property is offered, which is also
+// the key of its column. Example: the tag "Quantity" gives "Quantity (2)" where the quantity
+// column is named "Quantity"; the tag "ROOM" stays "ROOM".
+CString tagColumnName(const CString& tag, const PropertyCatalogue& catalogue) {
+  if (isOwnColumn(tag, catalogue)) return tag + kTagSuffix;
+  return tag;
+}
 }  // namespace
 
 RowContext::RowContext(const std::vector<CString>& chosenTypeNames, const PropertyCatalogue& catalogue)
@@ -23,6 +47,8 @@
     // Inserted again for each chosen name, but the set keeps one item per name. A name of no kind
     // still offers these two, while an empty choice offers nothing. Because the first item of a
     // name is kept, insertion order decides which category and total flag win when names clash.
+    // A block tag named like one of these two does not clash: offerBlock offers it under another
+    // name.
     offered.insert(catalogue.objectTypeItem);
     offered.insert(catalogue.quantityItem);
     if (const ObjectKindInfo* kind = catalogue.findKind(type)) offerKind(*kind, blockItems, categoriesOut);
@@ -46,12 +72,16 @@
   offered.insert(own.begin(), own.end());
 }
 
-// The block name, then the tags met on the references (so that a tag named like a catalogue
-// property is offered as the tag), the references' own list and the preview.
+// The block name, then the tags met on the references (so that a tag named like a property of the
+// references' own list is offered as the tag), that list and the preview. A tag named like one of
+// the extraction's own columns is offered beside that column, under the name of tagColumnName.
 void RowContext::offerBlock(const ObjectKindInfo& kind, const OfferedPropertyMap& blockItems,
                             std::set<int>& categoriesOut) {
   offered.insert(catalogue.blockNameItem);
-  offered.insert(blockItems.begin(), blockItems.end());
+  for (const PropertyItem& item : blockItems) {
+    // Only the name can differ: the tag keeps its category and whether it can be summed.
+    offered.insert(PropertyItem(tagColumnName(item.name, catalogue), item.category, item.total));
+  }
   const std::vector<PropertyItem>& own = catalogue.kindItems(kind);
   offered.insert(own.begin(), own.end());
   offered.insert(catalogue.blockPreviewItem);
@@ -109,6 +139,8 @@
   if (nextBlankRow_ < blankRows_.size()) row = std::move(blankRows_[nextBlankRow_++]);
   row.resize(static_cast<std::size_t>(columnCount));
   place(row, idColumns_, record.handle);
+  // No block tag overwrites the quantity or the type: tagColumnName sends a tag of either name to
+  // another column.
   place(row, quantityColumns_, L"1");
   if (!typeColumns_.empty()) place(row, typeColumns_, record.kindName(catalogue.typeNames));
   // Cell 0 gets the handle even when the first key is not "Id".
@@ -136,15 +168,20 @@
   const CString& preview = catalogue.blockPreviewItem.name;
   bool previewChosen = std::find(columnKeys.begin(), columnKeys.end(), preview) != columnKeys.end();
   auto blockName = columnsByKey_.find(catalogue.blockNameItem.name);
+  // Writes each value into the column of the name under which offerBlock offers its tag.
+  auto placeTags = [this](std::vector<CString>& row, const std::vector<BlockAttribute>& tags) {
+    for (const BlockAttribute& t : tags) place(row, tagColumnName(t.tag, catalogue), t.value);
+  };
   for (const BlockRefRecord& record : records) {
     std::vector<CString> row = startRow(record);
     if (blockName != columnsByKey_.end()) place(row, blockName->second, record.name);
     // Keyed by the reference's handle; emplace keeps the first entry of a handle.
     if (previewChosen) previewMap.emplace(record.handle, record.blockRecordId);
     // Attributes, then dynamic properties, then the kind's list are written by name. A later value
-    // of the same name overwrites an earlier one.
-    for (const BlockAttribute& a : record.attributes) place(row, a.tag, a.value);
-    for (const BlockAttribute& d : record.dynamicProperties) place(row, d.tag, d.value);
+    // of the same name overwrites an earlier one, but no tag overwrites the object type, the
+    // quantity, the block name or the preview cell.
+    placeTags(row, record.attributes);
+    placeTags(row, record.dynamicProperties);
     placeValues(row, kindColumns_[kind.slot()], BlockRefRecord::kPropertyCount,
                 [&record](std::size_t i) { return record.blockPropertyValue(i); });
     rows.push_back(std::move(row));
